Liking, unliking and liking a message again in quick succession can leave it showing a like state that the service does not hold. A failure answer undoes the like by comparing the flag only with what its own request asked for. So an old failure can remove a newer like, and a failed unlike can bring back a like that was never made. A reading that arrives while a like is still being sent also wipes the user's choice. Once all answers are in, the message should show what the service accepted, and until then the user's newest choice should stay visible.

A like is applied locally first and then sent, and the failure handler in updateFavoriteStatusOnServer repairs the message if the request fails. The handler captures one boolean, liked, and on failure it looks the message up. If favoriteValue() still equals liked, it applies !liked. The success handler is an empty lambda. That is correct for a single request that reverses an already set flag with nothing else going on, but the handler has no idea whether other requests about the same message were sent before or after its own.

The first way this goes wrong is a value that comes round again. Take an unliked message that the user likes, unlikes and likes again, which sends three requests. Suppose the first fails and the third succeeds. When the first failure arrives, favoriteValue() is true and liked is true, so the present check passes and the handler applies false. The third request's success then does nothing, so the message shows no like although the service has one. The check is meant to protect a newer choice, but equal values do not mean that no newer choice exists.

The second way is that !liked is only a guess at what the service holds. Take the same unliked message, liked and then unliked, with both requests failing. The first failure finds the flag false, which differs from the true it sent, and returns. The second failure finds the flag false, equal to what it sent, and applies true. The message now shows a like that the service never accepted, which is exactly what the handler's own comment says must not happen.

A related case needs only one request. setFavoriteAndSave lets a first unlike through when the flag has no value yet, and if that request fails, the handler turns the message into a liked one. The state before the change was not a like, so nothing should appear. The cause is the same: the handler derives the earlier state from the request instead of remembering it.

The third problem is in the reader. It takes favorited_by as it comes and derives the favourite flag from the stored list. If the signed-in user has id 7, likes a message, and an answer with an empty favorited_by is read before the like request finishes, the stored list [7] is replaced by [] and the flag becomes false. The like then succeeds, the success handler does nothing, and the message stays unliked until a later reading corrects it.

All three come from one missing piece of knowledge: which requests about a message are still open, what the service is known to hold, and what the user last chose. I want to keep that in one small file-local ledger, keyed by the text that uniqueIdForMessage returns, because the failure handler already uses that text to find the message again. For each message it holds the state the service has, the user's newest choice, the choices made but not yet sent, and the numbers of the unanswered requests. The entry goes away as soon as nothing is open.

I considered sending only one request per message at a time and holding later choices back. That would also settle the order, but it changes when requests go out, and a quick unlike would wait for the like before it. I also considered giving each request a number and letting only the newest failure undo. That repairs the like, unlike, like case, but it still applies !liked when both requests of a like and unlike fail. Remembering the held state is what solves both, and the requests themselves stay as they are.

The rule for an answer is short. A success sets the held state, unless a request with a higher number has already set it, so answers that arrive out of order do not overwrite a later result. This assumes that the service handles the requests in the order in which they were sent. Nothing is decided while other requests are open or a choice is still waiting to be sent. When the last answer is in, the held state is compared with the newest choice, and only if they differ does the message go back to the held state.

Both handlers therefore need the same ending. Suppose an unlike fails first and the earlier like then succeeds: it is the success that completes the picture, and the message must become liked again. So the success handler can no longer be empty. Both take the line lock, settle the ledger, and then, if the flag really differs, call applyFavorite, save and post the event, as the failure handler does today. A lone success finds the held state equal to the choice and touches nothing.

There is a window to close between unlocking in setFavoriteAndSave and sending. If an earlier failure settled in that gap, the entry would vanish and the new request would start from a wrong guess. I announce the choice, together with the flag's earlier value, before applyFavorite and while the line lock is held. The settling code holds the same lock and waits while a choice is announced. The announcement is made only when likePathIds gives ids, because without them no request is sent and the entry would never be cleared. The base class's uniqueIdForMessage throws, according to its exception text an override is expected, so this condition also avoids calling it for a message that cannot be sent.

updateFavoriteStatusOnServer is public, so it may be called without a toggle. In that case there is no entry, and the held state starts as !liked, which keeps the result that a single failed request has now. The ledger has its own mutex because sending happens outside the line lock. Its functions call nothing that takes another lock, so the order is always the line lock first and the ledger second.

In the reader, the service's list stays the source for everyone else's likes. Only the signed-in user's own entry is adjusted, and only while the ledger has an entry for the message. With the list [] and an open like by user 7, listed becomes [7], equals the stored list, and the flag remains true. With [7, 9] and an open unlike, listed becomes [9]. The add-or-remove step is the same one that applyFavorite performs, so I move it into a shared helper. It removes all copies of the id instead of the first, which matters only if a list repeats it.

The ledger relies on the client calling exactly one handler for each request, including for cancelled or timed-out ones. That is probably so, but it has to be checked, because a request that is never answered would keep its entry and the reader would go on preferring the local choice. An answer that comes twice is harmless, since the second no longer finds its number among the open ones.

Tests should drive the handlers in chosen orders. Like, unlike, like with the first failing and the others succeeding must end liked. Like, unlike with both failing must end unliked, and with only the unlike failing must end liked, whichever answer comes first. A failed first unlike on an unset flag must not create a like. A reading with an empty favorited_by during an open like must keep it, and the same reading after the answer must clear it. The single failed like, which reverts at once, should be pinned as well, since its behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * identity and sender, likes, attachments, the flags that depend on them, and last the chat text,
  * which is built from the rest. A change of chatText drops the cached attributed text, which is
  * made again on demand. Fonts, link detector and found links are shared by all messages. A like is
- * applied locally under the line lock, then sent, and undone if the request fails.
+ * applied locally under the line lock, then sent. A ledger follows the like requests under way:
+ * until all are answered a reading keeps the user's newest choice, and after the last answer the
+ * message goes back to what the service holds, if that is something else.
  */
 #include "Classes/Model/HXMessage.h"
 
@@ -176,6 +178,92 @@
     return list;
 }
 
+// Puts the signed-in user's id into a list of likers or takes it out. Liking twice adds no second
+// entry, and with nobody signed in a like adds nothing.
+void setOwnLike(std::vector<std::string>& likers, const std::string& me, bool liked) {
+    if (!liked) {
+        std::erase(likers, me);
+    } else if (!me.empty() && std::find(likers.begin(), likers.end(), me) == likers.end()) {
+        likers.push_back(me);
+    }
+}
+
+// The like of one message while requests about it are under way.
+struct LikeState {
+    bool held = false;             // what the service holds, as far as its answers tell
+    std::uint64_t heldSince = 0;   // the request that set it; 0 for the state before the first
+    bool wanted = false;           // the user's newest choice
+    std::size_t announced = 0;     // choices made but not yet sent
+    std::set<std::uint64_t> open;  // requests sent but not yet answered
+};
+
+// Keyed by unique id. An entry lives only until its last request is answered. The mutex is taken
+// after the line lock where both are held, and nothing else is called under it.
+struct LikeLedger {
+    std::mutex mutex;
+    std::uint64_t lastRequest = 0;
+    std::unordered_map<std::string, LikeState> states;
+};
+
+LikeLedger& likeLedger() {
+    static LikeLedger ledger;
+    return ledger;
+}
+
+// Called under the line lock, before the choice is applied. An answer that comes in before the
+// request is sent then finds the choice announced and leaves the decision to a later answer.
+void announceLike(const std::string& reference, bool before, bool wanted) {
+    auto& ledger = likeLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    auto [it, fresh] = ledger.states.try_emplace(reference);
+    if (fresh) it->second.held = before;
+    it->second.wanted = wanted;
+    ++it->second.announced;
+}
+
+// Gives the number of the new request. Without an announced choice or an open request the service
+// is taken to hold the opposite of what is asked for.
+std::uint64_t likeSent(const std::string& reference, bool liked) {
+    auto& ledger = likeLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    auto [it, fresh] = ledger.states.try_emplace(reference);
+    LikeState& state = it->second;
+    if (fresh) state.held = !liked;
+    state.wanted = liked;
+    if (state.announced > 0) --state.announced;
+    state.open.insert(++ledger.lastRequest);
+    return ledger.lastRequest;
+}
+
+// Gives the state the message has to go back to, once nothing is under way and the service holds
+// something else than the user's newest choice; nothing in any other case.
+std::optional<bool> likeAnswered(const std::string& reference, std::uint64_t request, bool liked, bool taken) {
+    auto& ledger = likeLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    auto it = ledger.states.find(reference);
+    if (it == ledger.states.end() || it->second.open.erase(request) == 0) return std::nullopt;
+    LikeState& state = it->second;
+    // Answers may come out of order: an older request does not overwrite a newer one.
+    if (taken && request > state.heldSince) {
+        state.held = liked;
+        state.heldSince = request;
+    }
+    if (!state.open.empty() || state.announced > 0) return std::nullopt;
+    std::optional<bool> back;
+    if (state.held != state.wanted) back = state.held;
+    ledger.states.erase(it);
+    return back;
+}
+
+// The user's newest choice while requests about the message are under way.
+std::optional<bool> wantedLike(const std::string& reference) {
+    auto& ledger = likeLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    auto it = ledger.states.find(reference);
+    if (it == ledger.states.end()) return std::nullopt;
+    return it->second.wanted;
+}
+
 // The value fills the $VALUETOKEN slot of the format. A value that is not text ends the search
 // before a fetch is made.
 std::shared_ptr<HXMessage> lookup(const std::string& format, const nlohmann::json& value) {
@@ -293,6 +381,10 @@
         for (auto& e : likers) {
             if (auto s = HXModelValues::textOrNumber(e)) listed.push_back(*s);
         }
+        // The list may have been made before the service took a like that is still under way:
+        // until the answers are in, the user's own entry follows the newest choice.
+        const std::string me = signedInUserId();
+        if (auto choice = wantedLike(uniqueIdForMessage())) setOwnLike(listed, me, *choice);
         auto stored = idList(favoritedBy());
         std::set<std::string> storedSet(stored.begin(), stored.end());
         // Order does not count: stored [1, 2] against listed [2, 1] has the same size and each
@@ -302,7 +394,6 @@
                     std::all_of(listed.begin(), listed.end(), [&](const std::string& id) { return storedSet.count(id) > 0; });
         if (!same) setFavoritedBy(CDValue::json(jsonList(listed)));
         auto now = idList(favoritedBy());
-        std::string me = signedInUserId();
         bool liked = !me.empty() && std::find(now.begin(), now.end(), me) != now.end();
         safeSetBooleanWithValueForKeyDefaultIfNil(liked, HXMessageAttributes::favorite, false);
     }
@@ -928,9 +1019,7 @@
     setFavoriteValue(liked);
     auto likers = idList(favoritedBy());
     std::string me = signedInUserId();
-    auto it = std::find(likers.begin(), likers.end(), me);
-    if (liked && it == likers.end() && !me.empty()) likers.push_back(me);
-    if (!liked && it != likers.end()) likers.erase(it);
+    setOwnLike(likers, me, liked);
     setFavoritedBy(CDValue::json(jsonList(likers)));
     updateFavoriteString();
     updateChatText();
@@ -947,13 +1036,16 @@
     // and one that already holds the lock does not hang on it. Nothing is stored or sent in that
     // case.
     if (!lock.tryLock()) return;
+    // Only a message that can be sent is announced: without ids no request follows that would
+    // clear the entry again.
+    if (likePathIds()) announceLike(uniqueIdForMessage(), favoriteValue(), liked);
     applyFavorite(liked);
     if (save) HXDataManager::sharedInstance().save();
     // Posted with the lock still held, so an observer that runs within the post must not take the
     // line lock itself.
     center.postNotificationName(kHXEventFavoriteEvent);
     lock.unlock();
-    // Sent once the lock is free: a failure answered at once takes the lock to undo the change.
+    // Sent once the lock is free: a request answered at once takes the lock to settle the like.
     updateFavoriteStatusOnServer();
 }
 
@@ -969,24 +1061,28 @@
     std::string path = "messages/" + PercentEncoding::encodePathSegment(ids->first) + "/" +
                        PercentEncoding::encodePathSegment(ids->second) + (liked ? "/like" : "/unlike");
     std::string reference = uniqueIdForMessage();
-    std::function<void(const nlohmann::json&)> succeeded = [](const nlohmann::json&) {};
-    std::function<void(const std::string&)> failed = [reference, liked](const std::string&) {
-            // The service did not take the change: show the message as it was, so nobody sees
-            // a like that was never made. The answer may come on another thread: look it up there.
-            // Under the line lock, as every change of the lines is: a merge of a page never
-            // sees the undo half made.
-            std::lock_guard<NSLock> guard(HXLine::lineLock());
-            auto message = HXMessage::messageWithId(reference);
-            // The message may be gone, or the user may have changed the like again while the
-            // request ran. The flag then differs from what was sent, and undoing it would
-            // overwrite the newer choice.
-            if (!message || message->favoriteValue() != liked) return;
-            // Goes to applyFavorite directly, because setFavoriteAndSave would send another
-            // request for the undo and try to take the lock held here.
-            message->applyFavorite(!liked);
-            HXDataManager::sharedInstance().save();
-            NSNotificationCenter::defaultCenter().postNotificationName(kHXEventFavoriteEvent);
-        };
+    const std::uint64_t request = likeSent(reference, liked);
+    // Success and failure end alike, because either can be the last answer: if an unlike fails
+    // before the earlier like succeeds, it is the success that brings the like back.
+    auto settle = [reference, liked, request](bool taken) {
+        // Under the line lock, as every change of the lines is: a merge of a page never sees the
+        // undo half made, and no new choice comes between the decision and the change.
+        std::lock_guard<NSLock> guard(HXLine::lineLock());
+        auto back = likeAnswered(reference, request, liked, taken);
+        if (!back) return;
+        // The service holds something else than the message shows: show what it holds, so nobody
+        // sees a like that was never made. The answer may come on another thread: look the
+        // message up there. It may be gone, or show the right state already.
+        auto message = HXMessage::messageWithId(reference);
+        if (!message || message->favoriteValue() == *back) return;
+        // Goes to applyFavorite directly, because setFavoriteAndSave would send another request
+        // for the undo and try to take the lock held here.
+        message->applyFavorite(*back);
+        HXDataManager::sharedInstance().save();
+        NSNotificationCenter::defaultCenter().postNotificationName(kHXEventFavoriteEvent);
+    };
+    std::function<void(const nlohmann::json&)> succeeded = [settle](const nlohmann::json&) { settle(true); };
+    std::function<void(const std::string&)> failed = [settle](const std::string&) { settle(false); };
     HXAPIClient::sharedV3Client().postPathParametersSuccessFailure(path, nlohmann::json::object(), succeeded, failed);
     NSNotificationCenter::defaultCenter().postNotificationName(kHXEventFavoriteEvent);
 }
